The split posting benchmark always stages vouchers of five lines. The voucher count can be given on the command line, but a second argument is silently ignored, so nobody can see how merging behaves with longer vouchers.

Please accept the lines per voucher as an optional second argument, with five as the default. A count below two should end the program with a message and exit code 2. The 1.5 aim belongs to five lines, so runs with another count should show their ratio without an aim. Please also print the time per line for both sides, so that runs of different counts can be compared.

The benchmark compares posting a split voucher whole and merged with posting the same lines singly. The number of vouchers comes from `argv[1]`, but the number of lines in each voucher is the constant `kLines`, which is 5. `main` never looks at `argv[2]`, so a user who passes a second number gets a run of five lines and no hint that the number had no effect. The line count matters here, because merging works on all lines of a voucher together, and its cost may grow differently from the cost of single postings.

The simplest fitting solution is a second positional argument beside the existing one. The shared option reader serves every benchmark and takes its own options out of `argv`, so a setting that concerns only this benchmark does not belong there. Looping over several line counts in one run would also answer the question, but each run sets up two large journals, and `main` already repeats everything for both write modes. One count per run keeps the default run as long as it is today.

`run` gets the count as a parameter, named `linesPerVoucher` because `lines` is already the `Side` that collects the singly posted work. Both calls of `stageVouchers` must receive the same value, otherwise the two sides would post different work. With `1000 10`, the present code ignores the 10. Its warm-up stages vouchers 1 to 100 with five lines each, which is 500 lines on each side. With the new parameter the same arguments stage 1,000 lines on each side in that round.

The count of merged vouchers has to follow as well. It takes the positions beyond those of the prepared journal and divides them by `kLines`, once for the summary and once for the check "every voucher merged". If 1,000 vouchers of ten lines left 10,000 new positions and the divisor stayed 5, the result would be 2,000 instead of 1,000 and the check would fail on sound books. I work the number out once as `mergedVouchers`, divided by `linesPerVoucher`, and use it in both places. This relies on merging writing one position per line, which the existing check for five lines already implies in practice.

The aim needs some care. The opening comment states a ratio of at most 1.5 for vouchers of five debtor lines, so calling a run of twenty lines "met" or "NOT met" would judge it by a target nobody set for it. `Aim::none()` exists for figures shown only for comparison, so the median ratio uses it whenever the count differs from `kLines`. The summary line drops its "(aim <= 1.5)" in the same case. With five lines, both texts read as they do now.

Total times and work per voucher naturally rise with the number of lines, so they say little when two runs of different counts are laid side by side. I therefore print the milliseconds per line for both sides. They are the accumulated times divided by the staged vouchers times the lines per voucher. The accumulated times include the warm-up, so the new output goes under the comment that already says this of the figures per voucher. If 1,000 vouchers of ten lines took 20,000 ms merged, it would show 2.000 ms per line.

The argument also needs a lower bound. `std::atoi` turns text that is not a number into 0, and 0 would become a division by zero when the merged vouchers are counted. A single line leaves nothing to merge, and I cannot assume that the posting still writes a merged booking for it. So `main` refuses anything below two before any journal is made, names the argument it was given and returns 2, the exit code the option reader already uses for a bad value. `1000 1` and `1000 abc` both end this way, whereas today both run with five lines.

To verify this, a run without a second argument should still pass its checks and show the aim, and the only difference in its output should be the new line with the time per line. A run with `--checks 50 2` covers the smallest accepted count, and one with `--checks 50 12` covers a longer voucher. Both should report every pending line posted and every voucher merged, with no aim beside the ratio. The refusal should be tried with 1, with 0 and with a word.

@@ -4,6 +4,10 @@
 // on and then off. The two run in rounds of a tenth of the vouchers each, taking turns at going
 // first, so that a busy machine and what one side leaves behind weigh on both alike; the ratio is
 // the median of the nine rounds after the first, with their spread.
+//
+// Arguments: [vouchers] [lines per voucher], five lines when left out. The aim is set for five
+// lines: a run with another count (at least two) shows its ratio without an aim, and the time per
+// line compares runs of different counts.
 
 #include "JournalFill.h"
 #include "common/BookSize.h"
@@ -28,11 +32,14 @@
 namespace {
 
 constexpr benchsupport::Sized kJournalRows{100000, 1000};
+// The lines of a voucher unless the second argument gives another count; the aim is set for these.
 constexpr int kLines = 5;
+// One line alone leaves nothing to merge.
+constexpr int kLeastLines = 2;
 constexpr int kRounds = 10;
 
 // One run in the write mode set; false when a check failed (a voucher or a line left pending).
-bool run(int vouchers)
+bool run(int vouchers, int linesPerVoucher)
 {
     BatchBookkeeping split;
     BatchBookkeeping single;
@@ -63,9 +70,9 @@
         const int round = index + 1;   // the first round warms up
         const int first = round * vouchers / kRounds + 1;
         const int last = (round + 1) * vouchers / kRounds;
-        split.stageVouchers(first, last, kLines, true);
+        split.stageVouchers(first, last, linesPerVoucher, true);
         staged += last - first + 1;
-        single.stageVouchers(first, last, kLines, false);
+        single.stageVouchers(first, last, linesPerVoucher, false);
         benchsupport::Timing roundMerged;
         benchsupport::Timing roundLines;
         // The staged lines' pages reach the disk before each side is timed.
@@ -84,17 +91,21 @@
     });
     std::printf("%-56s %8.0f ms\n", "split vouchers, posted whole and merged", merged.ms);
     std::printf("%-56s %8.0f ms\n", "the same lines posted singly", lines.ms);
-    std::printf("vouchers %d of %d lines: merged %.0f ms, singly %.0f ms, ratio %.2f (aim <= 1.5); "
+    const bool aimed = linesPerVoucher == kLines;
+    const int mergedVouchers = (split.rows("BookingPositions") - kJournalRows / 10 * 2) / linesPerVoucher;
+    std::printf("vouchers %d of %d lines: merged %.0f ms, singly %.0f ms, ratio %.2f%s; "
                 "pending left %d / %d, merged bookings %d\n",
-                staged, kLines, merged.ms, lines.ms, lines.ms > 0 ? merged.ms / lines.ms : 0.0, split.rows("CBuchung"),
-                single.rows("CBuchung"), (split.rows("BookingPositions") - kJournalRows / 10 * 2) / kLines);
+                staged, linesPerVoucher, merged.ms, lines.ms, lines.ms > 0 ? merged.ms / lines.ms : 0.0,
+                aimed ? " (aim <= 1.5)" : "", split.rows("CBuchung"), single.rows("CBuchung"), mergedVouchers);
     // Counted over every round, the warm-up's too.
+    const double stagedLines = static_cast<double>(staged) * linesPerVoucher;
+    std::printf("per line: merged %.3f ms, singly %.3f ms\n", merged.ms / stagedLines, lines.ms / stagedLines);
     std::printf("per voucher, merged: %s\n", merged.work.per(staged).describe().c_str());
     std::printf("per voucher, singly: %s\n", lines.work.per(staged).describe().c_str());
-    rounds.print("ratio merged / singly", benchsupport::Aim::atMost(1.5));
+    rounds.print("ratio merged / singly", aimed ? benchsupport::Aim::atMost(1.5) : benchsupport::Aim::none());
     rounds.print("ratio merged / singly, processor time", benchsupport::Aim::none());
     rounds.check(split.rows("CBuchung") == 0 && single.rows("CBuchung") == 0, "every pending line posted");
-    rounds.check((split.rows("BookingPositions") - kJournalRows / 10 * 2) / kLines == staged, "every voucher merged");
+    rounds.check(mergedVouchers == staged, "every voucher merged");
     return rounds.sound();
 }
 
@@ -105,5 +116,12 @@
     benchsupport::readOptions(argc, argv);
     QApplication app(argc, argv);
     const int vouchers = argc > 1 ? std::atoi(argv[1]) : benchsupport::Sized{1000, 50};
-    return forEachWriteMode([vouchers](const WriteMode&) { return run(vouchers); }) ? 0 : 1;
+    const int linesPerVoucher = argc > 2 ? std::atoi(argv[2]) : kLines;
+    if (linesPerVoucher < kLeastLines) {
+        std::fprintf(stderr, "lines per voucher: \"%s\" is not a count of at least %d\n", argv[2], kLeastLines);
+        return 2;
+    }
+    const bool sound = forEachWriteMode(
+        [vouchers, linesPerVoucher](const WriteMode&) { return run(vouchers, linesPerVoucher); });
+    return sound ? 0 : 1;
 }
